Let the data folder option understand the home folder written as `~`. Today an explicit folder of `~/games` is taken literally unless a shell has already expanded it, so a launcher entry that passes it through untouched makes the game use a folder really called `~` under the current directory, and the player's files land where nobody looks. `~` alone or followed by a slash should mean HOME, for the data folder and the log folder alike. If HOME is unset or empty, such a folder should be refused with a clear message. Names like `~backup` and `./~` should keep their present meaning.

An explicit folder currently goes straight into `dir` through `dir = explicitDir;`, and the comment above that line says it is used as given. The path is then made absolute with `fs::absolute` and normalised. Neither step knows anything about `~`, because its meaning as the home folder is a shell convention and not a filesystem one. To `std::filesystem` it is an ordinary one-character name, and therefore a relative path.

When a player types the option in a shell with the folder as a separate word, the shell usually expands `~` first and the problem stays hidden. A desktop launcher entry or a program that starts the game directly often involves no shell, so the character arrives as it was written. Take `~/games` with `/home/p/desk` as the current directory and `/home/p` as HOME. The present lines give `/home/p/desk/~/games`, and since `userFolder()` makes the folder it gets, that directory is then really created. The result also moves with the current directory, so a second start from elsewhere would find none of the earlier files. A directory called `~` is awkward to delete too, because an unquoted `~` in a shell command means the real home folder.

The expansion belongs in `locateFolder()`. The opening comment says that `resolve()` and `resolveState()` end in `userFolder()`, which calls `locateFolder()`, and that `locate()` ends there directly. The program locates the data folder with `locate()` and gets the log folder from `resolveState()`, both from the same option, so the two have to agree on what `~` means. Expanding it in the public overloads would repeat the rule, and expanding it only while creating the folder would let `locate()` name a different one. `locateFolder()` also already receives `home`, so the overloads that take the environment as arguments need no new input and can be tested without changing the process environment.

I split the work into two small functions. `startsAtHome()` decides whether the rule applies: the string must begin with `~`, and that character must be either the whole string or followed by a slash. `~backup` therefore stays an ordinary relative name, and so does `~ann/games`. A shell would look up another user's home for that last form, but that needs the account database, which is more than this option calls for. Anyone who does want a folder called `~` can write `./~`, which begins with a dot and so takes the old path through the code.

`expandHome()` has one trap to avoid. Joining `fs::path(home)` with a right-hand side that begins with a slash discards the left side, because an absolute right operand replaces the whole path. Simply dropping the `~` from `~/games` leaves `/games`, and the join would then yield `/games` at the root of the disk. The function looks for the first character after `~` that is not a slash and joins only from there, so `~//games` works too. If there is no such character, as in `~` or `~/`, it returns the home folder itself.

With the same example, the new lines give `/home/p/games` whatever the current directory is. `~` alone gives `/home/p`, with no `lanehold` part, because an explicit folder has never had that part appended. The later steps still apply to the expanded path: a HOME of `/home/p/` with `~` also comes out as `/home/p`, since the final slash is cut, and `~/saves/../data` becomes `/home/p/data`. I extend the comment on that cleanup so that it covers the expanded form.

If HOME is null or empty, there is nothing to put in place of `~`. Falling back to the literal name would bring back the stray folder in exactly the situation where the player is least likely to notice it. I return a failure through the existing `fail` helper instead. Its message names the folder as it was typed, says that `~` needs HOME, and ends with the same `kHint` as the other messages. The XDG variable plays no part here, even when it is set, because `~` means the home folder and not the data root.

This does change the result for one group of callers. Someone who has already been running with a literal `~` directory will get the home folder from now on, or an error without HOME, and will have to move the old files or pass `./~`. I accept that, since the literal reading is almost certainly not what they meant. Explicit folders that do not start this way, and the empty string, keep their present branches.

The comment above `resolveState()` needs care as well. It says that the two functions part only when the environment decides, yet HOME now takes part in an explicit folder. The claim about equal paths still holds, because both expand the same HOME, so I reword it to say that.

Tests should use the overloads that take `home` as an argument. `locate()` should turn `~`, `~/`, `~/games` and `~//games` into paths under the given home, also when an absolute XDG value is present. `~backup` and `./~` should still resolve against the current directory. With a null and an empty home, `~/games` should return nullopt with a message that mentions HOME, and `resolveState()` should agree with `resolve()` for `~/games` inside a temporary home.

@@ -1,9 +1,10 @@
 /*
  * Turns an explicit folder or the environment into the absolute path of a folder for the game's
- * files. locateFolder() only works out the path; userFolder() calls it, then makes the folder and
- * tests it with canWriteIn(). The public overloads without environment arguments read the
- * variables and pass them on; resolve() and resolveState() end in userFolder(), locate() in
- * locateFolder(). Failure comes back as nullopt, with a message if the caller gave a place for it.
+ * files. An explicit folder may start at the home folder, written "~" as in a shell. locateFolder()
+ * only works out the path; userFolder() calls it, then makes the folder and tests it with
+ * canWriteIn(). The public overloads without environment arguments read the variables and pass them
+ * on; resolve() and resolveState() end in userFolder(), locate() in locateFolder(). Failure comes
+ * back as nullopt, with a message if the caller gave a place for it.
  */
 #include "app/support/DataDirectory.h"
 
@@ -41,8 +42,23 @@
   return wrote;
 }
 
-// Where `explicitDir`, else <$`variable`>/lanehold (when absolute), else
-// $HOME/<homeFallback>/lanehold is, as an absolute path; nothing is made or checked.
+// Whether `given` starts at the home folder: "~" alone or "~" before a slash. Names such as
+// "~backup" and "~ann/games" are ordinary ones, and "./~" still reaches a folder really called "~".
+bool startsAtHome(const std::string& given) {
+  return !given.empty() && given[0] == '~' && (given.size() == 1 || given[1] == '/');
+}
+
+// `given` with its leading "~" replaced by `home`; only for a `given` that startsAtHome().
+fs::path expandHome(const std::string& given, const char* home) {
+  // The slashes after "~" are skipped as well: joined to `home`, a part that begins with a slash
+  // counts as absolute and would replace `home` instead of following it.
+  const auto rest = given.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return fs::path(home);
+  return fs::path(home) / given.substr(rest);
+}
+
+// Where `explicitDir` (with a leading "~" expanded), else <$`variable`>/lanehold (when absolute),
+// else $HOME/<homeFallback>/lanehold is, as an absolute path; nothing is made or checked.
 std::optional<std::string> locateFolder(const std::string& explicitDir, const char* variable, const char* xdgValue,
                                         const char* home, const char* homeFallback, const std::string& kind,
                                         std::string* error) {
@@ -51,8 +67,15 @@
     return std::nullopt;
   };
   fs::path dir;
-  if (!explicitDir.empty()) {
-    // An explicit folder is used as given, with no "lanehold" part appended.
+  if (startsAtHome(explicitDir)) {
+    // A launcher entry may pass "~" on without a shell to expand it. Taken as an ordinary name it
+    // would mean a folder called "~" in the current directory, so a missing HOME is an error here.
+    if (!home || !*home) {
+      return fail("Cannot use the " + kind + " " + explicitDir + ": \"~\" needs HOME, which is not set" + kHint);
+    }
+    dir = expandHome(explicitDir, home);
+  } else if (!explicitDir.empty()) {
+    // Any other explicit folder is used as given. Neither kind gets a "lanehold" part appended.
     dir = explicitDir;
   } else if (xdgValue && *xdgValue && fs::path(xdgValue).is_absolute()) {
     dir = fs::path(xdgValue) / "lanehold";
@@ -64,7 +87,8 @@
   std::error_code ec;
   // A relative explicitDir or HOME is taken from the current directory. With /home/p current,
   // "saves/../data/" becomes /home/p/data/, and the code below cuts the last slash to give
-  // /home/p/data. The size test there keeps the root "/" from turning into an empty string.
+  // /home/p/data. An expanded "~" goes the same way: with a HOME of "/home/p/" it gives /home/p.
+  // The size test there keeps the root "/" from turning into an empty string.
   dir = fs::absolute(dir, ec).lexically_normal();
   if (ec) return fail("Cannot use the " + kind + " " + dir.string() + ": " + ec.message() + kHint);
   std::string result = dir.string();
@@ -113,8 +137,9 @@
   return resolveState(explicitDir, std::getenv("XDG_STATE_HOME"), std::getenv("HOME"), error);
 }
 
-// With an explicit folder this gives the same path as resolve(); the two part only when the
-// environment decides.
+// With an explicit folder this gives the same path as resolve(), also when it starts with "~",
+// since both expand the same HOME; the two part only when no folder is given and the environment
+// decides.
 std::optional<std::string> DataDirectory::resolveState(const std::string& explicitDir, const char* xdgStateHome,
                                                        const char* home, std::string* error) {
   return userFolder(explicitDir, "XDG_STATE_HOME", xdgStateHome, home, ".local/state", "log folder", error);
